When UTF-8 text is read into system text, a three- or four-byte character that breaks off partway comes out as several replacement characters, one for its lead byte and one for each continuation byte already present. A single cut character therefore looks like two or three damaged ones and makes the result longer than it should be. Such a broken-off character should give exactly one replacement character, and the byte after it should still be read normally. Overlong forms, encoded surrogates, stray bytes and well-formed text must convert as they do today, and the validity check must keep its answers.

text_from_utf8 starts each step with c set to replacement_char and len set to 1, and it raises len only when a whole sequence decodes. The three-byte branch needs cont(i + 1, lo, hi) and cont(i + 2) to hold together, and the four-byte branch needs a third call as well. If any of them fails, the function forgets that the earlier ones succeeded. The position moves on by one byte, and the continuation bytes that rightly belonged to the lead are then examined as leads.

A continuation byte can never be a lead. Bytes in 0x80 … 0xBF are neither below 0x80 nor in any of the three lead ranges, so each one falls through every branch and gives another replacement_char. The number of replacement characters thus reflects how many bytes of the character arrived, not how many characters were damaged. The existing comment describes this stepping accurately, so the behaviour is deliberate, but I think it is the wrong rule for a sequence that starts well and is then cut.

Take the bytes E4 BD 41. At E4 the three-byte branch uses the range 0x80 … 0xBF for the second byte, and BD passes. The third byte, 41, fails, so the result so far is one U+FFFD and len stays 1. BD is then read as a lead and gives a second U+FFFD, and 41 gives the letter A. The text becomes U+FFFD U+FFFD A, although only one character was broken. With the input F0 9F 98 and nothing after it, the same path gives three U+FFFD.

The rule I want is that a lead and the good continuations directly after it are replaced together. This is the practice that the Unicode standard recommends for malformed input, and it needs only one piece of information that cont discards: how many continuations were good before the first bad one. A count answers both questions, because a full count means the character decodes and a smaller one says how far to move.

So I replace the boolean lambda with a small function, utf8_continuations, which takes the position of the lead, the bytes left, the number of continuations wanted and the range of the first one. It stops at the first byte out of range or at the end of the input. After the first continuation it widens the range to 0x80 … 0xBF, since only the second byte of a sequence is narrowed by its lead. In the three- and four-byte branches, len becomes one plus the count whether or not the character is complete.

For E4 BD 41 the count is 1 out of 2, so c stays replacement_char, len is 2, and the next byte read is 41. The text is U+FFFD A. For F0 9F 98 at the end of the input the count is 2 out of 3, len is 3, and the text is one U+FFFD. A complete E4 BD A0 has a count of 2, decodes with the same expression as before and moves on by 3.

A simpler idea is to give one replacement_char and then skip every byte in 0x80 … 0xBF. I reject it because it would also swallow bytes that do not belong to the broken character. ED A0 80, an encoded surrogate, shows the difference. The second byte after ED may be at most 0x9F, so A0 is not a good continuation, the count is 0, and len is 1. A0 and 80 are then stray bytes, and the input gives three U+FFFD both now and afterwards. E0 80 80, an overlong form, behaves in the same way, because E0 needs a second byte of at least 0xA0.

The byte that breaks a sequence off must never be consumed, because it may begin good text. In E4 BD C3 A9, C3 is no continuation, so the count stops at 1 and the next step starts at C3, which decodes with A9 to U+00E9. A zero byte in that place also stays unread, and the next step then ends the text there, as it does today. The two-byte branch cannot show the fault, since with a single continuation wanted the count is either complete or 0. It only changes the call it makes, and its len values stay 1 and 2.

valid_utf8 makes the same test by hand: enough bytes left, the second byte within lo … hi, and the rest matching 10xxxxxx in their top bits. That is precisely a count equal to more, so I let it call the same function instead of keeping a second statement of the rule beside the new one. Its answers do not change, because the mask test (byte & 0xC0) == 0x80 accepts exactly 0x80 … 0xBF, and input that runs out gives a short count. Declaring more as std::size_t also removes the casts there.

The bounds are safe in both callers. Each passes n - i with i below n, so at least the lead itself is present, and the function checks k + 1 < n before it reads p[k + 1]. The branches that combine p[i + 1], p[i + 2] and p[i + 3] do so only after a full count, so those bytes have been checked to exist and to be in range.

The visible effect for callers is limited to malformed input. The settings reader tests the file with valid_utf8 and gets the same verdict. Other callers hand text_from_utf8 such things as a program directory, and a damaged value there now yields fewer replacement characters. If an existing test counts one U+FFFD per byte of a cut sequence, its expectation would have to follow the new rule; that still has to be checked.

A test should pin down E4 BD 41 as U+FFFD A and F0 9F 98 as a single U+FFFD. It should also check that E4 BD E4 BD gives exactly two, one for each cut character. Next to those I want the cases that must not move: three U+FFFD for ED A0 80 and for E0 80 80, one for a lone FF, and U+00E9 surviving after a cut sequence. For valid_utf8, each of the malformed inputs must stay false, and a complete sequence of each length must stay true.

@@ -150,6 +150,23 @@
         }
         i += static_cast<std::size_t>(ch.length);
     }
+}
+
+// Counts the good continuation bytes right after the UTF-8 lead byte at p, up to the `more` it
+// calls for. The first must lie in lo … hi, which some lead bytes narrow, and the others in
+// 0x80 … 0xBF. n is the count of bytes left, the lead byte included, so a sequence cut off at the
+// end gives a short count.
+std::size_t utf8_continuations(const unsigned char* p, std::size_t n, std::size_t more, unsigned lo = 0x80,
+                               unsigned hi = 0xBF)
+{
+    std::size_t k = 0;
+    while (k < more && k + 1 < n && p[k + 1] >= lo && p[k + 1] <= hi) {
+        ++k;
+        // Only the first continuation has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return k;
 }
 
 // Appends the code-page-936 form of c (not U+0000).
@@ -265,23 +282,21 @@
     Output<std::string> out(s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    const auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        return k < n && p[k] >= lo && p[k] <= hi;
-    };
     std::size_t i = 0;
     while (i < n) {
         const unsigned b = p[i];
         if (b == 0)
             break;
-        // Anything that fails to decode gives replacement_char and moves on by only one byte. This
-        // covers a bad lead byte and a missing or out-of-range continuation, and the next byte is
-        // then read again as a possible lead.
+        // Anything that fails to decode gives one replacement_char. A byte that cannot lead goes
+        // alone. A sequence that breaks off goes as a whole, the lead together with its good
+        // continuations, so E4 BD before an A is replaced once. The byte that broke it off is then
+        // read as a possible lead.
         char32_t c = replacement_char;
         std::size_t len = 1;
         if (b < 0x80) {
             c = b;
         } else if (b >= 0xC2 && b <= 0xDF) {
-            if (cont(i + 1)) {
+            if (utf8_continuations(p + i, n - i, 1) == 1) {
                 // For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
                 c = (b & 0x1F) << 6 | (p[i + 1] & 0x3F);
                 len = 2;
@@ -290,16 +305,16 @@
             // Narrowing the second byte rules out overlong forms after E0 and F0, surrogates after
             // ED, and code points above U+10FFFF after F4.
             const unsigned lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-            if (cont(i + 1, lo, hi) && cont(i + 2)) {
+            const std::size_t good = utf8_continuations(p + i, n - i, 2, lo, hi);
+            if (good == 2)
                 c = (b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-                len = 3;
-            }
+            len = 1 + good;
         } else if (b >= 0xF0 && b <= 0xF4) {
             const unsigned lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-            if (cont(i + 1, lo, hi) && cont(i + 2) && cont(i + 3)) {
+            const std::size_t good = utf8_continuations(p + i, n - i, 3, lo, hi);
+            if (good == 3)
                 c = (b & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
-                len = 4;
-            }
+            len = 1 + good;
         }
         encode_cp936(t, c, out);
         i += len;
@@ -317,7 +332,7 @@
             ++i;
             continue;
         }
-        int more;
+        std::size_t more;
         unsigned lo = 0x80, hi = 0xBF;
         if (c >= 0xC2 && c <= 0xDF)
             more = 1;
@@ -336,17 +351,11 @@
         } else {
             return false;
         }
-        // At least `more` bytes must follow the lead, so a sequence cut off at the end is invalid.
-        // Unlike in text_from_utf8, a zero byte passes here.
-        if (n - i <= static_cast<std::size_t>(more))
+        // All `more` continuations must be there, so a sequence cut off at the end is invalid.
+        // Unlike in text_from_utf8, a zero byte between characters passes here.
+        if (utf8_continuations(p + i, n - i, more, lo, hi) != more)
             return false;
-        if (p[i + 1] < lo || p[i + 1] > hi)
-            return false;
-        for (int k = 2; k <= more; ++k) {
-            if ((p[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80)
-                return false;
-        }
-        i += static_cast<std::size_t>(more) + 1;
+        i += more + 1;
     }
     return true;
 }
